While PluReport downloads totals, an operator at a terminal sees nothing after the executing line unless a read fails, so a slow scale with many PLUs looks just like a hung one. The context already says when standard error is a terminal, but this section ignores it.

When that flag is set, show one line, rewritten in place, that gives the PLU last downloaded, how many are done and the time taken. Read-error lines and the operator's question must start on a clean line, and the progress line must be gone once the download ends. Without the flag, output stays as it is.

The download loop appends a line to the report for each PLU, increments `plus_downloaded` and goes on to the next one. It tells the operator nothing about that. The one thing `TotalsDownload` writes to standard error while it works is `kReadAgainLine`, and that appears only after a read error. A healthy download of several thousand PLUs over a slow link is therefore silent from beginning to end.

That silence matters more here than in most places, because an operator who thinks the program hangs will probably kill it. The scale would still hold its totals in that case, but the whole download would have to start again. `SectionContext` already carries `show_progress`, which is documented as standard error being a terminal, so the decision whether to show anything is already made for me. The section just does not use it.

There is an existing `UploadProgress`, and I considered it first. Its `Update` takes lines done and bytes done, and it redraws when the percentage of a file changes and every few lines. A totals download has no file to measure and no known total, since the scale only ever says which PLU comes next. What the operator can use is the number of the last PLU, the count so far and the elapsed time, and forcing those through an interface meant for files would give a misleading line. A small class local to this file, `DownloadProgress`, fits better.

The next question is when to redraw. Counting PLUs is a poor trigger here: the link may answer from totals streamed many at a time, or with one request per call, so a fixed number of PLUs can mean a flicker or a long wait. I redraw by time instead, at most once every 250 milliseconds, which is `kProgressInterval`. The exception is a line that has just been wiped: the next PLU brings it back at once.

For the clock I use `context.now` and not `steady_clock`, because the context exists so that tests can pass their own time. The price is that the time of day can be set back during a run. `Update` therefore adds up only the forward steps between two calls: if the clock jumps back an hour, that step counts as nothing, the elapsed time stays where it was, and the next forward step counts again. A jump forward does get counted, which makes the shown time too long but harms nothing else.

The first answer can be the slowest one, so `Run` calls `Start` before `Download`. It draws "PluReport: asking the scale for its totals", and the operator sees a sign of life before any PLU has arrived. The time shown later is measured from that moment.

Here is a concrete case with `show_progress` set. The download starts, PLU 7 is written after 100 milliseconds and PLU 8 after 300. Under the present lines neither produces any output on the terminal. Under the new ones PLU 7 comes too early for a redraw, and PLU 8 replaces the opening line with "PluReport: PLU 8 downloaded, 2 so far, 0:00". If PLU 40012 is the 1250th and is due for a redraw after 85 seconds, the line reads "PluReport: PLU 40012 downloaded, 1250 so far, 1:25". From one hour on, the hours appear too, so 3725 seconds are shown as "1:02:05".

A line without a line end is a nuisance to everything written after it. In `Next`, the read-again line would otherwise continue on the same row as the progress text, so I wipe the progress line just before writing it. The wipe is a carriage return, as many blanks as the line has characters, and another carriage return. The message then starts in the first column and stays on the screen, and the next PLU draws a fresh progress line below it.

The operator's question is the second such spot. It is raised by `FailedCallReporter` when a getter fails, which is deep inside the building of a line. The reporter already offers `set_before_question`, which is called before anyone is asked. The constructor registers a callback that wipes the line and returns true. The return value matters: false would mean that nobody is asked and the section ends, while true leaves the question and its answers as they are.

The third spot is the end of the download. `Run` wipes the line as soon as `Download` returns, whatever the ending is, so anything the section says afterwards starts on a clean row. I still give the class a destructor that wipes, because the operator can end the program with an exception that passes straight through `Run`. The line has normally been wiped before the question by then, but the destructor makes sure of it for any other exception as well.

Without the flag, `Start` and `Update` return at once. They write nothing and do not even read the clock, so a test whose clock counts its calls notices no difference. `Clear` does nothing when no line is shown. Redirected standard error therefore gets the same bytes as today, which is what log files and the existing checks probably depend on.

Rewriting in place works only while the text fits on one row, because a carriage return goes back to the start of the current row. Even with the largest 32-bit PLU number, a count of seven digits and hours in the time, the line stays well under 80 characters. On a much narrower window the text would wrap and leave remnants, and I accept that. `Draw` also pads with blanks when the new text is shorter than the old one, so that changing the wording later cannot leave stray characters.

One limit remains by design: the line is redrawn only when a PLU has been written. While a single request is waiting for its answer, the time on the screen stands still. Making it tick would need a second thread writing to the same stream, which is far too much for a status line. The PLU number and the count still show how far the download has come.

Tests should drive this with a clock that moves by known steps and `show_progress` set. They should pin down the opening line, that nothing is drawn under 250 milliseconds, that a redraw comes at exactly 250, and that a clock set back neither lowers the time nor stops later redraws. A scale that answers one read error should show the wipe directly before the read-again line and a redraw with the next PLU. A failing getter should find the line wiped when the question is asked. A run without the flag should give the present standard error byte for byte.

@@ -1,8 +1,12 @@
 #include "loader/plu_report/plu_report_section.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,88 @@
 constexpr std::string_view kReadAgainLine = "Reading scale error. Let us read again!\n";
 constexpr std::string_view kReadFailedLine = "Read data from Scale error. Fatal2.\n";
 
+// The progress line is redrawn at most this often, however fast the PLUs come in.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// The download's progress on a terminal: one line, rewritten in place, with the PLU last
+// downloaded, how many there are so far and the time taken. The scale never says how many PLUs
+// will come, so there is no share of the whole to show. When standard error is not a terminal
+// nothing is written and the clock is not read.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(SectionContext& context)
+      : terminal_(context.err), enabled_(context.show_progress), now_(context.now) {}
+  ~DownloadProgress() { Clear(); }
+  DownloadProgress(const DownloadProgress&) = delete;
+  DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+  // Starts the time and shows that the scale is being asked: its first answer can take a while.
+  void Start() {
+    if (!enabled_) return;
+    seen_ = now_();
+    Draw("PluReport: asking the scale for its totals");
+  }
+
+  // Tells of the PLU just written. Redraws when the interval has passed, and at once when the
+  // line was wiped for another one.
+  void Update(int64_t downloaded, int32_t last_plu) {
+    if (!enabled_) return;
+    // Only steps forward count, so that a clock set back during the download neither shows a
+    // negative time nor stops the redrawing.
+    const Clock::time_point now = now_();
+    if (now > seen_) elapsed_ += now - seen_;
+    seen_ = now;
+    if (shown_chars_ != 0 && elapsed_ - drawn_at_ < kProgressInterval) return;
+    Draw("PluReport: PLU " + std::to_string(last_plu) + " downloaded, " +
+         std::to_string(downloaded) + " so far, " +
+         TimeText(std::chrono::duration_cast<std::chrono::seconds>(elapsed_)));
+  }
+
+  // Wipes the line, so that the next output starts on a clean one.
+  void Clear() {
+    if (shown_chars_ == 0) return;
+    terminal_ << '\r' << std::string(shown_chars_, ' ') << '\r' << std::flush;
+    shown_chars_ = 0;
+  }
+
+ private:
+  // The clock of the context, which tests can set.
+  using Clock = std::chrono::system_clock;
+
+  // "1:25", and from one hour on "1:02:05".
+  static std::string TimeText(std::chrono::seconds elapsed) {
+    const int64_t seconds = elapsed.count();
+    const auto two_digits = [](int64_t number) {
+      return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    std::string text;
+    if (seconds < 3600) {
+      text = std::to_string(seconds / 60);
+    } else {
+      text = std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60);
+    }
+    return text + ":" + two_digits(seconds % 60);
+  }
+
+  // Every line drawn here fits a terminal of 80 columns: one that wraps could not be rewritten
+  // in place.
+  void Draw(const std::string& line) {
+    // Blanks cover what a longer line before this one would leave.
+    const size_t rest = shown_chars_ > line.size() ? shown_chars_ - line.size() : 0;
+    terminal_ << '\r' << line << std::string(rest, ' ') << std::flush;
+    shown_chars_ = line.size();
+    drawn_at_ = elapsed_;
+  }
+
+  std::ostream& terminal_;
+  const bool enabled_;
+  const std::function<Clock::time_point()>& now_;
+  Clock::time_point seen_;         // the time of day at the last look
+  Clock::duration elapsed_{};      // since Start
+  Clock::duration drawn_at_{};     // `elapsed_` when the line was last drawn
+  size_t shown_chars_ = 0;         // 0: no line is on the terminal
+};
+
 enum class Ending {
   kNoMoreTotals,  // the scale has no further PLU with totals
   kLastPlu,       // the values of the PLU just written said it was the last one
@@ -54,7 +140,14 @@
         reporter_(context.prompts, "VelkSM_TLB"),
         getters_(link_, reporter_),
         file_(file),
-        delimiter_(delimiter) {}
+        delimiter_(delimiter),
+        progress_(context) {
+    // The question about a failed getter starts on a clean line; it is always asked.
+    reporter_.set_before_question([this] {
+      progress_.Clear();
+      return true;
+    });
+  }
 
   // Writes one line per PLU, in the order the scale hands them out. Every pass takes a valid
   // PLU number above the one before, and at most kMaxTotalsPlus are taken, so the loop ends
@@ -66,7 +159,10 @@
     if (link_.QueryInterface(IID_ITVelkSMTotalsStream, &stream) == kSOk) {
       static_cast<ITVelkSMTotalsStream*>(stream)->StreamTotals(kOleTrue);
     }
+    progress_.Start();
     const Ending ending = Download();
+    // Whatever the section says about the ending comes after the progress line is gone.
+    progress_.Clear();
     if (stream != nullptr) static_cast<ITVelkSMTotalsStream*>(stream)->StreamTotals(kOleFalse);
     return ending;
   }
@@ -105,6 +201,7 @@
       if (!line) return Ending::kScaleFailed;
       if (!file_.Append(*line).ok()) return Ending::kWriteFailed;
       ++counts_.plus_downloaded;
+      progress_.Update(counts_.plus_downloaded, plu);
       if (last_status == 0) return Ending::kLastPlu;
       after = plu;
     }
@@ -132,6 +229,8 @@
         return Failed("the scale answered a read error " + std::to_string(answers) +
                       " times in a row for the PLU after " + std::to_string(after));
       }
+      // The message stays on the terminal; the next PLU draws the progress line again below it.
+      progress_.Clear();
       err_ << kReadAgainLine << std::flush;
     }
   }
@@ -176,6 +275,7 @@
   CheckedGetters getters_;
   WriteStream& file_;
   char delimiter_;
+  DownloadProgress progress_;
   std::string cause_;
 };
 
